A glyph loses data when its expressions or its colour layers are read from a damaged stream. The colour layers are dropped before the block's first number is checked, so an error leaves the glyph without them, or in the exchange form with just the first few of the new ones. The linked-metrics expressions can end up as a mixture of new and old strings. When reading one of these blocks fails, the glyph should keep the expressions or colour layers it had before. The error raised, the stored format and the result of a successful read must stay as they are.

Three block readers change the glyph while they are still reading. LoadExpressionsFromStream assigns each of its six fields as soon as ReadString returns. LoadColorDataFromStream and LoadColorDataFromStreamCB both call fColorGlyphs.Clear() as their first statement, before the layer count is known to be usable. The exchange reader then also calls fColorGlyphs.Add inside its loop, so its list grows one layer at a time while later layers can still fail.

LoadColorDataFromStream already goes half of the way. It collects the pairs in a local vector and moves them to fPendingColorLayers after the last one, so that a read error does not leave a half-filled pending list. The layers that the glyph already shows get no such care, because they are gone before ReadCheckedCount runs. This matters beyond opening a project: the undo code calls this reader for one glyph after another on a font that is already in memory, where there are existing layers to lose.

I extend that same pattern to all three readers: read the whole block into locals, then replace what the glyph holds. The alternative is to copy the old contents first and restore them in a catch block. That costs a copy on each successful read, and for the colour layers it would fire OnChange for a list that in the end has not changed. With locals, a failing read simply never reaches the statements that alter the glyph, and the exception passes through as it does now.

For the expressions I read into an array of six TText values and then move them into the fields, using the same field list in the same order. The order is the format here, so the strings have to be consumed exactly as before. In the project form it is enough to move the Clear call down to just before the pending list is handed over. For the exchange form I collect TColorGlyph values, since that struct already holds a glyph pointer and a palette entry. The name look-up and both palette checks stay in the loop, so an unknown glyph is still skipped and an invalid entry still becomes 0.

Take a glyph with three colour layers that reads an exchange block announcing three layers, where the stream ends inside the second. Suppose the first layer names a known glyph and has a valid entry. Today the three old layers are cleared, the first new one is added, and the error leaves the glyph with one layer. With the new order the error arrives while only the local list holds anything, and the glyph still has its three old layers. If the stream holds fewer than the two bytes of the count, today's result is an empty list, and the new result is again the three old layers.

The expressions behave alike. If ReadString raises on the fourth string, which it probably does when the stream is cut short there, LSB, RSB and AW already hold new text today, while TSB, BSB and AH hold the old. Afterwards all six are the old ones. On a successful read the six fields get the same values as now.

A block with a count of 0 is valid, not damaged, so it must still empty the layers. It does, because Clear runs after the loop whatever the loop collected. I do not reserve space for the exchange layers from the count, since that number has not been compared with the stream at that point. On success OnChange still sees one Clear followed by one Add per accepted layer, only later than before. On a failed read it is no longer fired by these readers, which is right because the list has not changed.

Tests should give a glyph known layers and expressions, cut each block at the count and in the middle of an entry, and check that the read raises and that the old contents are still there. For the project form they should also check that the pending pairs are unchanged. A complete block, one with an unknown layer name and one with a count of 0 should pin down the successful results. The file's opening comment should state the rule and its limit, since the record as a whole is still taken over field by field.

@@ -5,8 +5,13 @@
  * checks the header, copies the record and jumps to the layers and colour data by offset. Every
  * field is read in the order it was written, so both directions have to change together. The
  * version passed to the reader selects which fields and which colour form it expects.
+ *
+ * The readers of the expressions and of the colour layers read their whole block before they
+ * replace what the glyph holds, so a damaged block leaves the old contents in place. The record
+ * around them is taken over field by field.
  */
 #include <algorithm>
+#include <array>
 
 #include "container/font_container.h"
 #include "container/glyph_container.h"
@@ -48,9 +53,14 @@
 }
 
 void TGlyphContainer::LoadExpressionsFromStream(TStream& aStream) {
-  for (TText* expression :
+  // All six are read before the first field changes, so a read error doesn't leave a mixture of
+  // new and old expressions.
+  std::array<TText, 6> expressions;
+  for (TText& expression : expressions) expression = ReadString(aStream);
+  size_t next = 0;
+  for (TText* field :
        {&fExpressionLSB, &fExpressionRSB, &fExpressionAW, &fExpressionTSB, &fExpressionBSB, &fExpressionAH})
-    *expression = ReadString(aStream);
+    *field = std::move(expressions[next++]);
 }
 
 void TGlyphContainer::SaveColorDataToStream(TStream& aStream) const {
@@ -66,23 +76,25 @@
 
 // The pairs wait for every glyph of the font (TFontContainer::BindPendingColorLayers).
 void TGlyphContainer::LoadColorDataFromStream(TStream& aStream) {
-  fColorGlyphs.Clear();
   const int32_t count = ReadCheckedCount(aStream, kColorLayerBytes);
-  // The pairs are collected in a local list and handed over after the last one, so a read error
-  // doesn't leave a half-filled pending list.
+  // The pairs are collected in a local list and handed over after the last one. The glyph's
+  // present layers are cleared only then, so a read error changes neither them nor the pending
+  // list.
   std::vector<std::pair<int32_t, int32_t>> pairs(static_cast<size_t>(count));
   for (auto& [glyph, entry] : pairs) {
     glyph = ReadInteger(aStream);
     entry = ReadInteger(aStream);
   }
+  fColorGlyphs.Clear();
   fPendingColorLayers = std::move(pairs);
 }
 
 // The exchange form: layer glyphs by name; an invalid entry becomes 0.
 void TGlyphContainer::LoadColorDataFromStreamCB(TStream& aStream) {
-  fColorGlyphs.Clear();
   RequireStreamBytes(aStream, 2);
   const uint16_t count = ReadUInt16BE(aStream);
+  // Collected here first; the glyph's present layers stay until the last new one is read.
+  std::vector<TColorGlyph> layers;
   for (uint16_t i = 0; i < count; ++i) {
     const TText name = ReadSizedUnicodeBEStrict(aStream);
     RequireStreamBytes(aStream, 4);
@@ -92,8 +104,11 @@
     // stream at the next layer.
     if (!fFontContainer->GlyphByName(name, glyph)) continue;
     const int32_t valid = fFontContainer->ValidPaletteId(entry) ? entry : 0;
-    if (fFontContainer->ValidPaletteId(valid)) fColorGlyphs.Add(*glyph, valid);  // entry 0 needs a palette
+    if (fFontContainer->ValidPaletteId(valid)) layers.push_back({glyph, valid});  // entry 0 needs a palette
   }
+  // A count of 0 gets here too and empties the list.
+  fColorGlyphs.Clear();
+  for (const TColorGlyph& layer : layers) fColorGlyphs.Add(*layer.Glyph, layer.PaletteEntryIndex);
 }
 
 void TGlyphContainer::ColorSVGDocumentToStreamEx(TStream& aStream) const {
